When the review's form lacks one of the controls the review uses, an image control's picture, or a style that the form or those controls need, `loadReviewForm` finds out only after the engine has built the whole form. `ReviewForm.h` promises that the engine has not been given the file in such a case and has said nothing. Please have these faults found in the form and theme files before the engine reads them, with the same file and reason as today. The style checked for a control should be the one that control itself names. Forms that are complete must load as they do now.

The loader works in two stages. `lookAtForm` reads the form and theme as text and checks that the files they name can be opened, and then `Form::create` builds the form. Whether the form has the slider "videoPosition" and the image controls "playButton" and "pauseButton", whether the image controls have pictures, and whether the theme has the needed styles is decided only in `usable`, which takes the finished `gameplay::Form`.

That order contradicts the contract in `ReviewForm.h`. The header says that a null result comes with the first file at fault, and that the engine has then not been given the file, so it has said nothing. For a missing control or style, the engine has in fact parsed the form, loaded the theme and built every control before `usable` refuses the result. Any warning the engine prints on the way reaches stderr ahead of the reason that `GameMain.cpp` receives in `damage`.

Nothing about these faults needs the engine. `formTop` already holds the parsed form, and `lookAtPictures` already walks its containers. `lookAtTheme` already walks the top level of the theme, although it lets the tree go when it returns. The information is there in time; it is just not used until later.

So I add one more text check, `lookAtControls`, at the end of the chain in `lookAtForm`. It comes after `lookAtPictures` on purpose. Today an unreadable theme, atlas or picture is reported before a missing control, and a form with two faults should keep naming the same one first. Inside `lookAtControls` I also keep the order of `usable`: all the controls first, then the form's style, then the controls' styles in the order of `kUsedControls`.

To find a control in the text I could reuse `formTop->getNamespace(used.id, false, true)`, which `usable` calls for the styles. That call searches every nested namespace and ignores its kind, so a namespace with the id "videoPosition" that is no slider could supply the style. I write `describedControl` instead. It descends only into `container` namespaces, as `lookAtPictures` does, and accepts a namespace only when both kind and id fit. The style then comes from the control itself, which is a small correction to what is checked today.

The image control kinds, "image" and "imageControl", are tested in `lookAtPictures` already. I move that test into a helper, `isImageControl`, that both walks use, so they cannot come to disagree about what an image control is. The slider's namespace is "slider", compared without letter case like the others. Ids are compared exactly, which matches the present `getNamespace` call and probably matches `findControl` as well.

For the theme I keep only the ids of its styles, collected in the loop that already visits each top-level namespace, and not the whole tree. `Theme::getStyle` compares ids without letter case according to its header, so the comparison in `themeHolds` uses `strcasecmp` too. An exact comparison would refuse a form that asks for "slider" where the theme says "Slider", and that form loads today. I take the namespace of a style in the theme file to be called "style". That is probably right, but it is the one assumption worth checking against the installed theme.

Take a form with the slider and "playButton" but no "pauseButton", whose files are all readable. Under the present lines `lookAtPictures` returns true, `Form::create` builds the form, `findControl("pauseButton")` gives null, and the reason is `it has no image control "pauseButton"`, after which the form is released. Under the new lines `describedControl` returns null for that entry and the reason is the same text against the same file, but `Form::create` is never called.

Now take a form whose slider names no style, with a theme that holds only the styles "Form" and "Image". The style falls back to the entry's `defaultStyle`, "Slider". Today the reason `it has no style "Slider"` comes from `theme->getStyle` on the built form. With the change, `themeHolds("Slider")` compares against the two collected ids, finds neither equal, and gives that reason against `themeFile` before the engine starts.

I do not remove the checks on the built form. The text shows what the files ask for, while only the form shows what the engine made of them. If the engine could not use the atlas, for example, the form would probably end up with a different theme, and asking that theme for the styles still catches it. The check after `Form::create` now runs over `usedStyles`, the list the text check filled, so it need not work the styles out again. The two stages share `noControl`, `noPicture` and `noStyle`, so their reasons cannot drift apart.

The slider images stay where they are, after the engine. `slider->getImage` answers per state from the style's overlays, and working that out from the theme text would mean copying the engine's rules for how states share overlays. That copy could be wrong in ways that refuse a good theme. The message there still names the slider's style, so `sliderStyle` becomes a member that `lookAtControls` sets.

Two edge cases are worth spelling out. If two controls of the right kind share an id, the text check takes the first in file order, and the built form is then checked through `findControl` as before. If a form lacks a control and also names a picture that can be opened but not decoded, the program today ends inside the engine, whereas now the load returns null and reports the missing control. That fits the header better, because the engine is not given a form already known to be incomplete.

`describedControl` rewinds each container before it walks it, as `lookAtPictures` does, so an early return that leaves an iterator in the middle does no harm to the next search. The engine is given the path and not this tree, so the iterators do not matter to it either. `usedStyles` and `themeStyles` are filled once, because a `ReviewFiles` object carries a single load.

Tests should pin the file and reason for each missing control, for an image control without a path, and for a missing form style and control style, and should check that the engine prints nothing on stderr in those cases. One more case should put a namespace with the id "videoPosition" but another kind inside something that is not a container, and check that the slider's own style is the one looked up. A complete form whose style ids differ from the theme's only in letter case should still load.

@@ -1,16 +1,19 @@
 /*
- * Checks the files of the review's form before the engine reads them, then has the engine build
- * the form and checks the result for the controls, styles and slider images the review uses. One
- * ReviewFiles object carries a single load. lookAtForm parses the form file and keeps its top
- * namespace, which lookAtPictures walks and usable reads again for control styles. Each check
- * returns false at the first problem, after fault has written it into the caller's damage, so the
- * checks chain with && and || and nothing runs after a failure.
+ * Checks the files of the review's form before the engine reads them: that each can be read, and
+ * that the form and its theme describe the controls, pictures and styles the review uses. Only
+ * then has the engine build the form, and checks the result for the same parts and for the slider
+ * images. One ReviewFiles object carries a single load. lookAtForm parses the form file and keeps
+ * its top namespace, which lookAtPictures and lookAtControls walk; lookAtTheme keeps the ids of
+ * the theme's styles. Each check returns false at the first problem, after fault has written it
+ * into the caller's damage, so the checks chain with && and || and nothing runs after a failure.
  */
 #include "run/ReviewForm.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/Logger.h"
@@ -27,15 +30,14 @@
 // The controls the run finds by id, and the style the engine gives each
 // when the form names none (its type's name).
 struct UsedControl {
-    // Used both as the control's id for findControl and as the namespace id looked up in the form
-    // file for its style.
+    // Used both as the id of the control's namespace in the form file and as the control's id for
+    // findControl.
     const char* id;
     bool slider;  // else an image control
-    // Also used when the control's namespace is not found in the form file.
     const char* defaultStyle;
 };
-// usable walks this list twice, first for the controls and then for their styles; the slider
-// entry's style is the one named when a slider image is missing.
+// lookAtControls walks this list over the form file and usable over the form made of it; the
+// slider entry's style is the one named when a slider image is missing.
 const UsedControl kUsedControls[] = {
     {"videoPosition", true, "Slider"}, {"playButton", false, "Image"}, {"pauseButton", false, "Image"}};
 
@@ -50,6 +52,34 @@
 
 // Case-insensitive, so a namespace written "Form" or "FORM" matches "form".
 bool named(const Properties* space, const char* name) { return strcasecmp(space->getNamespace(), name) == 0; }
+
+// The engine makes an image control of a namespace of either name.
+bool isImageControl(const Properties* space) { return named(space, "image") || named(space, "imageControl"); }
+
+// Whether `space` describes the control `used`: one of its kind, with exactly its id.
+bool describes(const Properties* space, const UsedControl& used)
+{
+    const bool sameKind = used.slider ? named(space, "slider") : isImageControl(space);
+    return sameKind && std::strcmp(space->getId(), used.id) == 0;
+}
+
+// The first namespace in `container`, or in the containers below it, that
+// describes the control `used`; null when none does.
+const Properties* describedControl(Properties* container, const UsedControl& used)
+{
+    // Rewound first, because an earlier search may have stopped half way.
+    container->rewind();
+    while (Properties* space = container->getNextNamespace()) {
+        if (describes(space, used))
+            return space;
+        // Only containers hold controls; a namespace inside anything else is no control.
+        if (!named(space, "container"))
+            continue;
+        if (const Properties* below = describedControl(space, used))
+            return below;
+    }
+    return nullptr;
+}
 
 // The namespace a form or theme file stands for, as the engine picks it:
 // the top, or the first below a top without a name; null when that is not
@@ -154,8 +184,8 @@
     {
         if (!readable(formFile))
             return false;
-        // formText is a member because formTop points into it and usable reads formTop after
-        // Form::create.
+        // formText is a member because formTop points into it and lookAtControls reads formTop
+        // again.
         formText = describe(formFile);
         formTop = formText ? topOf(formText.get(), "form") : nullptr;
         if (!formTop)
@@ -164,9 +194,9 @@
         themeFile = namedFile(formTop, "theme", formFile);
         if (themeFile.empty())
             return fault(formFile, "it names no theme");
-        // Checks the theme and its atlas before the form's pictures; each stops the chain on its
-        // first fault.
-        return readable(themeFile) && lookAtTheme() && lookAtPictures(formTop);
+        // Checks the theme and its atlas before the form's pictures, and the controls last, since
+        // they need the theme's styles; each stops the chain on its first fault.
+        return readable(themeFile) && lookAtTheme() && lookAtPictures(formTop) && lookAtControls();
     }
 
     bool lookAtTheme()
@@ -194,6 +224,9 @@
                 while (Properties* image = space->getNextNamespace())
                     if (!regionReads(image))
                         return false;
+            } else if (named(space, "style")) {
+                // Only the ids outlive the parse tree; lookAtControls asks for them.
+                themeStyles.push_back(space->getId());
             }
         }
         return true;
@@ -218,7 +251,7 @@
                     return false;
                 continue;
             }
-            if (!named(space, "image") && !named(space, "imageControl"))
+            if (!isImageControl(space))
                 continue;
             const std::string id = quoted(space->getId());
             // A control without path passes here; the three controls the review uses are checked
@@ -238,7 +271,56 @@
         return true;
     }
 
-    // What the engine made of the files has every part the review uses.
+    // The faults found both in the files and in the form made of them, in the same words.
+    bool noControl(const UsedControl& used)
+    {
+        const std::string kind = used.slider ? "slider " : "image control ";
+        return fault(formFile, "it has no " + kind + quoted(used.id));
+    }
+
+    bool noPicture(const UsedControl& used)
+    {
+        return fault(formFile, "the image control " + quoted(used.id) + " names no picture");
+    }
+
+    bool noStyle(const std::string& style) { return fault(themeFile, "it has no style " + quoted(style)); }
+
+    // Whether the theme file describes the style; ids are compared without letter case, as
+    // Theme::getStyle compares them.
+    bool themeHolds(const std::string& style) const
+    {
+        for (const std::string& id : themeStyles)
+            if (strcasecmp(id.c_str(), style.c_str()) == 0)
+                return true;
+        return false;
+    }
+
+    // The controls the review uses are in the form file, the image controls with a picture, and
+    // the styles that they and the form take are in the theme file.
+    bool lookAtControls()
+    {
+        // The form's style defaults to "Form" when the form file names none.
+        usedStyles.push_back(formTop->getString("style", "Form"));
+        for (const UsedControl& used : kUsedControls) {
+            const Properties* space = describedControl(formTop, used);
+            if (!space)
+                return noControl(used);
+            // That the picture can be read has been seen by lookAtPictures.
+            if (!used.slider && !space->exists("path"))
+                return noPicture(used);
+            usedStyles.push_back(space->getString("style", used.defaultStyle));
+            if (used.slider)
+                sliderStyle = usedStyles.back();
+        }
+        // After all the controls, so that a missing control is reported before a missing style.
+        for (const std::string& style : usedStyles)
+            if (!themeHolds(style))
+                return noStyle(style);
+        return true;
+    }
+
+    // What the engine made of the files has every part the review uses. The files describe the
+    // controls and styles by now; this makes sure that the engine took them so.
     bool usable(gameplay::Form* form)
     {
         // Kept after the first loop because the slider's images are checked last.
@@ -250,33 +332,21 @@
                 // slider, so one message covers both.
                 slider = dynamic_cast<gameplay::Slider*>(control);
                 if (!slider)
-                    return fault(formFile, "it has no slider " + quoted(used.id));
+                    return noControl(used);
                 continue;
             }
             const auto* image = dynamic_cast<gameplay::ImageControl*>(control);
             if (!image)
-                return fault(formFile, "it has no image control " + quoted(used.id));
+                return noControl(used);
             if (!image->hasImage())
-                return fault(formFile, "the image control " + quoted(used.id) + " names no picture");
+                return noPicture(used);
         }
 
         // A style the theme lacks leaves a control the theme's empty one.
         gameplay::Theme* theme = form->getStyle()->getTheme();
-        // The form's style defaults to "Form" when the form file names none.
-        const std::string formStyle = formTop->getString("style", "Form");
-        if (!theme->getStyle(formStyle.c_str()))
-            return fault(themeFile, "it has no style " + quoted(formStyle));
-        std::string sliderStyle;
-        for (const UsedControl& used : kUsedControls) {
-            // Looked up by id in the form file's parsed text, not in the form the engine built.
-            const Properties* space = formTop->getNamespace(used.id, false, true);
-            const std::string style = space ? space->getString("style", used.defaultStyle) : used.defaultStyle;
+        for (const std::string& style : usedStyles)
             if (!theme->getStyle(style.c_str()))
-                return fault(themeFile, "it has no style " + quoted(style));
-            // Kept only to name the slider's style in the message below.
-            if (used.slider)
-                sliderStyle = style;
-        }
+                return noStyle(style);
         for (const gameplay::Control::State state : kStates)
             for (const char* part : kSliderParts) {
                 const gameplay::Theme::ThemeImage* image = slider->getImage(part, state);
@@ -297,6 +367,12 @@
     // Points into formText and is null until lookAtForm finds a form.
     Properties* formTop = nullptr;
     std::string themeFile;
+    // The ids of the styles the theme file describes, filled by lookAtTheme.
+    std::vector<std::string> themeStyles;
+    // The form's style and then one for each of kUsedControls, filled by lookAtControls.
+    std::vector<std::string> usedStyles;
+    // Kept only to name the slider's style when one of its images is missing.
+    std::string sliderStyle;
 };
 
 }  // namespace
